The field scene test converts screen points to picture pixels by hand in both pixel checks, each relying on a literal 959 that silently depends on the render target's height. Have that conversion stated once and follow the camera's actual picture size, with the checks sampling the same pixels as today.

Both pixel checks in AFieldSceneReadsWell start from WorldToScreenPoint, whose y counts up from the bottom-left of the viewport, while Image::At counts rows from the top. Each check therefore casts x and y to int and subtracts y from 959, which is one less than the 960 passed to RenderTarget::Create at the start of the test. Nothing ties the two numbers together. If the target's height changes and a 959 does not, the check samples the wrong row, and its failure looks like a rendering fault.

I put the projection, the casts and the flip into one helper, PixelOf, which takes the camera and a world point and returns a glm::ivec2. A named constant for the height would remove the magic number, but the casts and the flip would still be written twice. The camera already knows its height: the device sets the pixel size each frame, and pixelHeight() returns it. Both checks run after device().Render, so the value belongs to the picture being read. The helper assumes a camera whose viewport covers the whole target, because screen points are relative to the viewport, so its comment says so.

The arithmetic must not shift by a pixel. Take a screen point of (270.4, 480.6). The present lines give column 270 and row 959 - 480 = 479, and the helper gives 270 and 960 - 1 - 480 = 479. In the plate search the offsets are still added after truncation, so dy = -20 reads row 459 either way. With a target 1080 pixels high, a point at y = 540.2 should land on row 539. The literal would give 419, whereas the helper gives 1079 - 540 = 539.

The thresholds stay as they are: more than 50 white pixels around the plate, and red more than twice green on the vehicle's back. These two expectations already exercise the helper, since a wrong flip would move both samples away from what they look for. I see no need for a separate test of it.

@@ -44,6 +44,14 @@
             b.Cylinder({0, -0.12f, 0}, 0.42f, 0.42f, 0.24f, 8);
         }
     return b.Build("Vehicle");
+}
+
+// Column and row, as Image::At takes them, of the pixel that shows a world point. Screen points
+// count y up from the bottom and picture rows run down from the top, hence the flip. The camera
+// must have rendered the picture and fill its whole target.
+glm::ivec2 PixelOf(const Camera& cam, const Vector3& world) {
+    Vector3 s = cam.WorldToScreenPoint(world);
+    return {static_cast<int>(s.x), cam.pixelHeight() - 1 - static_cast<int>(s.y)};
 }
 
 TEST_F(RenderTest, AFieldSceneReadsWell) {
@@ -148,19 +156,19 @@
     Keep(image, "field_scene");
     EXPECT_TRUE(device().stats().shadowPass);
     // The plate reads as white letters above the vehicle.
-    Vector3 p = cam.WorldToScreenPoint(plate.transform().position());
+    glm::ivec2 p = PixelOf(cam, plate.transform().position());
     int white = 0;
     // Searches 121 by 41 pixels around the plate's centre, since the exact place of each letter
     // depends on the font.
     for (int dy = -20; dy <= 20; ++dy)
         for (int dx = -60; dx <= 60; ++dx) {
-            auto px = image.At(static_cast<int>(p.x) + dx, 959 - static_cast<int>(p.y) + dy);
+            auto px = image.At(p.x + dx, p.y + dy);
             white += px[0] > 230 && px[1] > 230 && px[2] > 230;
         }
     EXPECT_GT(white, 50);
     // The vehicle body keeps its red (its back, facing the camera).
-    Vector3 v = cam.WorldToScreenPoint({0.5f, 1.0f, -1.3f});
-    auto bodyPx = image.At(static_cast<int>(v.x), 959 - static_cast<int>(v.y));
+    glm::ivec2 v = PixelOf(cam, {0.5f, 1.0f, -1.3f});
+    auto bodyPx = image.At(v.x, v.y);
     // Compares red with green instead of a fixed level, so light and shade may dim the face. The
     // casts print the bytes as numbers, not characters.
     EXPECT_GT(bodyPx[0], 2 * bodyPx[1]) << int(bodyPx[0]) << "," << int(bodyPx[1]) << "," << int(bodyPx[2]);
